The Visible helper in the cached-update tests keeps only one entry per ID. If the dataset shows two records with the same ID, the earlier one silently disappears from the result, and a comparison can pass although a record is duplicated. Visible should report both records, and a test should cover deleting a committed row and then inserting a new one with its ID.

Visible walks the dataset from First to Eof and assigns a "status:name" string to rows under the record's ID. Plain assignment to a map entry overwrites what is there, so a second record with the same ID replaces the first. The comment in the helper admits this collapse, but a caller gets no sign that it happened. If a faulty walk returned the record "0:n3" twice, the map would hold a single "0:n3" under 3 and would equal the map of a correct walk. That is the wrong failure mode for a helper whose purpose is to show what the dataset exposes.

Repeated IDs are also legitimate with cached updates. A committed row that is deleted stays in the cache, and nothing stops a new row from taking its ID before the changes are applied. When the record types include both rtDeleted and rtInserted, both records are visible. For a deleted "n3" followed by an inserted "again", the present code leaves only "2:again" under 3, because the later record wins. With the new code the entry reads "3:n3,2:again", so both the deletion and the insertion can be checked. The duplicated "0:n3" becomes "0:n3,0:n3" and no longer matches a correct expectation.

I join the entries inside the existing map instead of returning a multimap or a vector. The return type stays the same, so the tests that compare Visible with a plain map should need no change, and an ID that occurs once still gives exactly the same string. Calling ADD_FAILURE on a repeated ID would also expose a faulty walk, but it would rule out the legitimate case above. The separator goes in only when the entry already has text. That check is reliable because an entry always contains at least the status and a colon. A comma inside a name would make the string ambiguous, but the names used here are simple words.

The joined order is the walk order. The deleted row should keep its place and the appended row should come after it, so I expect the deleted part first. This rests on the storage leaving deleted records where they were, which is probably so because no index order is set in this test.

The new test starts from the five committed rows, deletes row 3 and adds another row with ID 3. Under the default record types it expects only the inserted record for that ID. With rtDeleted included it expects both. After CancelUpdates it leaves deleted records visible and expects the five committed rows, each once and unmodified, so a leftover of either record would show up. It also checks that UpdatesPending is false. The walk still ends at Eof, so the advice to position the dataset again stays in the comment, while the sentence about collapsing has to go.

@@ -32,15 +32,16 @@
   ds.Post();
 }
 
-// Id -> "status:name" of every visible record.
+// Id -> "status:name" of every visible record. Records that share an ID are joined with a comma
+// in walk order, so that a repeated record shows up in a comparison.
 std::map<int, std::string> Visible(TMemDataSet& ds) {
-  // The walk ends at Eof, so callers must position the dataset again afterwards. Two records with
-  // the same ID would collapse into one entry.
+  // The walk ends at Eof, so callers must position the dataset again afterwards.
   std::map<int, std::string> rows;
   ds.First();
   while (!ds.Eof()) {
-    rows[ds.FieldByName("ID")->AsInteger()] =
-        std::to_string(ds.UpdateStatus()) + ":" + ds.FieldByName("NAME")->AsString();
+    std::string& entry = rows[ds.FieldByName("ID")->AsInteger()];
+    if (!entry.empty()) entry += ",";
+    entry += std::to_string(ds.UpdateStatus()) + ":" + ds.FieldByName("NAME")->AsString();
     ds.Next();
   }
   return rows;
@@ -146,6 +147,29 @@
   EXPECT_FALSE(ds.UpdatesPending());
 }
 
+TEST(MemDSCache, ReusedIdKeepsTheDeletedAndTheInsertedRecordApart) {
+  CachedFixture f;
+  TMemDataSet& ds = f.ds;
+  std::map<int, std::string> committed;
+  for (int i = 1; i <= 5; ++i) committed[i] = "0:n" + std::to_string(i);
+  ASSERT_TRUE(Locate(ds, 3));
+  ds.Delete();
+  AddRow(ds, 3, "again");
+  // By default the deleted record is hidden and only the new one (usInserted) shows.
+  std::map<int, std::string> expected = committed;
+  expected[3] = "2:again";
+  EXPECT_EQ(Visible(ds), expected);
+  // With deleted records shown, the old row (usDeleted) comes first and the appended one follows.
+  ds.SetUpdateRecordTypes(rtModified | rtInserted | rtUnmodified | rtDeleted);
+  expected[3] = "3:n3,2:again";
+  EXPECT_EQ(Visible(ds), expected);
+  // Cancel drops the insert and brings the old row back. Deleted records are still shown, so a
+  // leftover of either one would be seen.
+  ds.CancelUpdates();
+  EXPECT_EQ(Visible(ds), committed);
+  EXPECT_FALSE(ds.UpdatesPending());
+}
+
 TEST(MemDSCache, TurningCachedUpdatesOnResetsTheRecordTypes) {
   TTestMemDataSet ds(IdName());
   ds.SetCachedUpdates(true);
